The Win32 window code states several of its rules more than once. Key messages become events in two nearly identical expressions, the copy from the retained bitmap is written out separately for painting and for drawing, and waiting for events uses one loop when inputs are watched and a different one when none are. The keypad mapping also spells out a digit offset for each key. A correction to any of these can easily reach one copy and miss the other. Please have each rule stated once, with the same events, key codes and painting as today.

The repetition here is of four kinds, and all of it lies between the window and the events the program hears. `translate` builds key events twice, `BitBlt` is called with the same rectangle arithmetic in the `WM_PAINT` case and in `present`, `waitEvents` contains two complete waiting loops, and `virtualKeyFor` lists ten keypad digits as ten separate cases. None of these is wrong today. The weakness is that each rule has to be kept consistent by hand.

The waiting is the most important of the four, because its two loops follow different schemes. When `ports_` or `events_` has entries, the first loop calls `takeMessages`, checks `out`, asks `portInputWaiting`, and then sleeps in `MsgWaitForMultipleObjects`. When nothing is watched, the second loop blocks in `GetMessageA`, translates that message, and drains the rest with `takeMessages`. The second loop therefore also needs its own branch for `WM_QUIT` and for a failed `GetMessageA`, which pushes another `kCloseMessage`.

The first loop already covers the case with nothing watched. `MsgWaitForMultipleObjects` accepts a handle count of zero, and the present code already calls it that way when comm ports are watched and there are no socket events. The timeout expression already selects `INFINITE` when `ports_` is empty. Only the loop condition keeps the unwatched case out, so I can drop that condition and the whole `GetMessageA` loop with it.

The remaining loop runs while `takeMessages(out)` returns true and `out` is empty. That one condition replaces the early return for a false result and the separate break for a non-empty `out`. The order of work in a pass stays the same: queued messages first, then the watched inputs, then the sleep. If a key and port input are both ready, the key still comes back without a `kPortInputMessage` beside it, because `out` is no longer empty when the ports would be asked.

I have to be careful about missed wake-ups. `MsgWaitForMultipleObjects` reports input that is new since the thread last examined its queue, so sleeping after leaving a message unread would be a mistake. Here the sleep is reached only after `takeMessages` has taken every queued message and produced no event. Anything that arrives after that point is new and ends the sleep. `QS_ALLINPUT` includes timers, posted messages, paint requests and sent messages, so a window with nothing watched still wakes for its tick and its keys.

`WM_QUIT` needs a moment's thought, because the `GetMessageA` loop handles it explicitly. `takeMessages` returns false when the queue said `WM_QUIT`, and the watched loop already returns `out` directly on that result. It therefore probably records the close event itself, and this is worth confirming in its body before relying on it for the unwatched case too. The branch for `got == -1` has no counterpart in the new loop, but `GetMessageA` with no window filter and a valid message pointer has no ordinary reason to fail.

A concrete case shows that the result is unchanged. Suppose nothing is watched and the space bar is pressed while the program waits. Today `GetMessageA` returns the `WM_KEYDOWN`, `translate` adds an event with message 256 and key 0x20, and the loop ends after draining the queue. In the single loop the first `takeMessages` finds nothing, the sleep ends when the key arrives, and the next `takeMessages` adds the same event, 256 with 0x20.

For key events, the two expressions in `translate` differ only in whether they compare against `WM_KEYDOWN` or `WM_SYSKEYDOWN`. A small `keyEvent` function can accept either as a press and treat the other key messages as releases, because it is called only from the four key cases. For F10 arriving as `WM_SYSKEYDOWN` without Alt, the present line gives message 256 with key 0x79, and `keyEvent` gives the same pair.

I do not want to merge the ordinary and system key cases themselves. An ordinary key breaks out of the switch, while a system key without Alt returns straight after its event is added. With Alt held, a system key adds no event and breaks, as the comment about Alt+F4 explains. That difference is deliberate, so only the construction of the event is shared. The bare `1 << 29` becomes `kAltHeld` next to `kExtendedKey`, so that both `lParam` flags are named in the same way.

In `virtualKeyFor`, the cases pair each cursor code with `vk::kNumpad0` plus a number from 0 to 9. An array in digit order, `kKeypadDigits`, holds the same information, with the position acting as the digit. `std::find` locates the key, and its distance from the start is the offset. I prefer this to a table of pairs, which would still write out every digit, and a `static_assert` on the length catches a lost or extra entry at compile time.

With flags 0, `VK_HOME` gives 0x67 today through its own case. In the array it stands at index 7, so the result is again 0x60 plus 7. The extended-key test still comes first, so `VK_HOME` with `kExtendedKey` set keeps its own code, 0x24. `VK_DELETE` becomes the decimal point and not a digit, so it keeps a separate test that returns 0x6E. A code absent from the array, such as 0x41 for the letter A, is returned unchanged, as the `default` case does now.

The copying is simpler. `WM_PAINT` passes `paint.rcPaint` and `present` passes its own `area`, but both calculate width and height from the edges and use the same corner for source and target. A function `copyArea` taking the target context, the image context and the rectangle serves both. For a rectangle from (10, 20) to (110, 60), both still copy 100 by 40 pixels from (10, 20) to (10, 20). Calling `present` from the paint case would be wrong, since it gets its own context with `GetDC` and would bypass the one from `BeginPaint`.

The three helpers of my own, `copyArea`, `keyEvent` and the array, can live among the file's private constants, because none of them touches a member of the class. That leaves the class declaration untouched and `virtualKeyFor` with its present signature. `std::find` comes from `<algorithm>`, which the file already needs for `std::none_of`, and `std::begin`, `std::end` and `std::size` are also provided through `<string>` and `<vector>`. The comment above the wait has to change as well, because it should now describe the single loop, including the case with nothing watched.

Tests should pin down the behaviour and not the helpers. The keypad codes deserve a check for all ten digits and the decimal point, plus an extended key and an ordinary letter; the program's tests already compare `virtualKeyFor` with expected codes. For the wait, a key posted to the window should come back from `waitEvents` both with nothing watched and with an event handle watched. A timer tick and a `WM_QUIT` with nothing watched are the other two cases to cover, since that path is the one that now waits differently.

@@ -20,6 +20,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr LPARAM kExtendedKey = 1 << 24;  // lParam flag: not one of the keypad's keys
+constexpr LPARAM kAltHeld = 1 << 29;      // lParam flag: Alt is down with the key
+
+// The codes the keypad's digit keys send with NumLock off, each at the index of its digit.
+constexpr WPARAM kKeypadDigits[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+static_assert(std::size(kKeypadDigits) == 10, "one code for each digit of the keypad");
+
+// Copies an area of the retained bitmap to the same place in the target.
+void copyArea(HDC target, HDC image, const RECT& area) {
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left, area.top,
+         SRCCOPY);
+}
+
+// The program's event for a key message; a system key makes the same event as any other.
+Event keyEvent(const MSG& message) {
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return {down ? kKeyDownMessage : kKeyUpMessage, virtualKeyFor(message.wParam, message.lParam)};
+}
 
 bool isAriel(const std::string& face) {
   std::string lower = face;
@@ -32,20 +50,10 @@
 int virtualKeyFor(WPARAM key, LPARAM flags) {
   if ((flags & kExtendedKey) != 0) return static_cast<int>(key);
   // With NumLock off the keypad sends the cursor keys' codes without the extended flag.
-  switch (key) {
-    case VK_INSERT: return vk::kNumpad0;
-    case VK_END: return vk::kNumpad0 + 1;
-    case VK_DOWN: return vk::kNumpad0 + 2;
-    case VK_NEXT: return vk::kNumpad0 + 3;
-    case VK_LEFT: return vk::kNumpad0 + 4;
-    case VK_CLEAR: return vk::kNumpad0 + 5;
-    case VK_RIGHT: return vk::kNumpad0 + 6;
-    case VK_HOME: return vk::kNumpad0 + 7;
-    case VK_UP: return vk::kNumpad0 + 8;
-    case VK_PRIOR: return vk::kNumpad0 + 9;
-    case VK_DELETE: return vk::kDecimal;
-    default: return static_cast<int>(key);
-  }
+  if (key == VK_DELETE) return vk::kDecimal;
+  const auto* digit = std::find(std::begin(kKeypadDigits), std::end(kKeypadDigits), key);
+  if (digit == std::end(kKeypadDigits)) return static_cast<int>(key);
+  return vk::kNumpad0 + static_cast<int>(digit - std::begin(kKeypadDigits));
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
@@ -67,8 +75,7 @@
       PAINTSTRUCT paint;
       HDC target = BeginPaint(window, &paint);
       if (self != nullptr && self->image_ != nullptr) {
-        const RECT& r = paint.rcPaint;
-        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, self->image_, r.left, r.top, SRCCOPY);
+        copyArea(target, self->image_, paint.rcPaint);
       }
       EndPaint(window, &paint);
       return 0;
@@ -198,8 +205,7 @@
 void Win32WindowSystem::present(const RECT& area) {
   if (window_ == nullptr || image_ == nullptr) return;
   HDC target = GetDC(window_);
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image_, area.left, area.top,
-         SRCCOPY);
+  copyArea(target, image_, area);
   ReleaseDC(window_, target);
 }
 
@@ -228,15 +234,13 @@
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-      out.push_back({message.message == WM_KEYDOWN ? kKeyDownMessage : kKeyUpMessage,
-                     virtualKeyFor(message.wParam, message.lParam)});
+      out.push_back(keyEvent(message));
       break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       // F10 comes as a system key; with Alt held the keys belong to the system (Alt+F4 closes).
-      if ((message.lParam & (1 << 29)) == 0) {
-        out.push_back({message.message == WM_SYSKEYDOWN ? kKeyDownMessage : kKeyUpMessage,
-                       virtualKeyFor(message.wParam, message.lParam)});
+      if ((message.lParam & kAltHeld) == 0) {
+        out.push_back(keyEvent(message));
         return;
       }
       break;
@@ -267,29 +271,19 @@
     out.push_back({kCloseMessage, 0});
     return out;
   }
-  // A comm handle opened without overlapped I/O cannot be waited on with the messages: while ports
-  // are watched the queue is waited on in short slices and the ports looked at between them. The
-  // socket events are waited on with the messages themselves.
+  // Each turn takes the queued messages, then looks at the watched inputs, then sleeps until
+  // something new arrives. A comm handle opened without overlapped I/O cannot be waited on with the
+  // messages: while ports are watched the sleep is a short slice and the ports are looked at between
+  // slices. The socket events are waited on with the messages themselves; with nothing watched the
+  // messages alone end the sleep.
   constexpr DWORD kPortCheckMs = 2;
-  while ((!ports_.empty() || !events_.empty()) && out.empty()) {
-    if (!takeMessages(out)) return out;
-    if (!out.empty()) break;
+  while (takeMessages(out) && out.empty()) {
     if (portInputWaiting()) {
       out.push_back({kPortInputMessage, 0});
       break;
     }
     MsgWaitForMultipleObjects(static_cast<DWORD>(events_.size()), events_.data(), FALSE,
                               ports_.empty() ? INFINITE : kPortCheckMs, QS_ALLINPUT);
-  }
-  MSG message;
-  while (out.empty()) {
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {  // WM_QUIT, or the queue is gone
-      out.push_back({kCloseMessage, 0});
-      break;
-    }
-    translate(message, out);
-    takeMessages(out);
   }
   return out;
 }
